The preset tests stop at the moment a factory preset is loaded. They check its values and depths right after the load, and they render it only from the freshly made preset state. In practice a user picks a preset, saves the project and opens it again later. A preset that loads well but is damaged by that save would pass today. I want the tests to cover this for every factory preset: the reopened project must hold the same parameter values and zero depths, and the built-in example must come out with the same peak and band spread.

The state test loads a preset blob through `setStateInformation` and then compares every parameter with the preset's own value or the parameter's default. It also expects every entry of `depthA` and `depthB` to be 0. That is a thorough check of one direction, from blob to processor. Nothing in it calls `getStateInformation` once the preset is in place, so the other direction is open.

`render` has the same limit. It builds a processor, makes the blob with `makeFactoryPresetState`, loads it and goes on to prepare and process. The peak and spread figures therefore always describe a preset whose state comes straight from `makeFactoryPresetState`. They never describe one that has passed through a saved project.

The two blobs need not be written by the same code. `makeFactoryPresetState` builds a state for a preset, while `getStateInformation` writes whatever the live processor holds. The documentation of `FactoryPresetState.h` promises that loading a preset behaves exactly like loading a project. Saving that project again and getting the preset back is the natural other half of the promise.

A concrete case shows the gap. Suppose a preset sets `threshold` to -48 and the saved state loses that one value. The present test loads the blob, reads -48 from the processor and passes. With a save and a reopen in the test, the second processor reads the default instead, which is -24 dB, and `EXPECT_FLOAT_EQ` fails with the preset's name and the parameter id in the trace.

For the values, the same check has to run on two processors. I move the loop over the parameters and the loop over the depths into a helper, `expectPresetLoaded`, and call it once for the processor that received the preset and once for the reopened one. Copying the loops would also work, but then the two checks could drift apart, and both have to mean the same thing by "the preset is loaded".

Moving the loop has one side effect to handle. It contains an `ASSERT_NE` before `ranged` is dereferenced, and a fatal assertion returns only from the function it stands in. Inside a helper it would no longer end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a parameter that is not a `RangedAudioParameter` still stops the test at once.

Saving and reopening becomes a small helper, `saveAndReopen`, which takes the processor to save and the processor to open into. It uses only `getStateInformation` and `setStateInformation`, the two calls a host makes. I do not use `restoreState`, although it reports success as a bool, because the host does not call it. A rejected block still shows up, since the new instance then stays at its defaults and a preset value fails the comparison.

The reopened processor is a new one and is not moved away from its defaults first. That matches what happens when a project is opened, and it is strict enough here. The first processor is the one that starts from other values and depths, so if the save carried any of those along, the new instance would show them. A preset value that the save drops also shows, because the new instance would then keep the default.

For the sound, I give `render` an optional third argument that says where the state comes from. Its default is the preset itself, so a call with two arguments gets the state from the preset as it does now. With `OpenedFrom::savedProject`, a separate session processor receives the preset blob, and the processor that renders opens what that session saves. A bool would do the same job, but a bare `true` at the call site would not say what it selects.

The order of the steps inside `render` matters. The state must be in place before `prepareToPlay`, so that preparation already sees the engine and band count the preset asks for. Both ways of loading finish before the play configuration is set, so the two renders go through the same preparation. The session processor is never prepared and only holds and saves settings. It is constructed in the direct case too, which costs a little time but keeps the function short.

Comparing the values alone would leave a gap that the rendering closes. The parameters and the depths are not everything a state can influence, because the processor also has a balance curve and two settings slots. If reopening left one of those different in a way that changes the audio, the parameter check would pass. A peak or a band spread that moves would reveal it, without the test having to know how the curve or the slots are stored.

The new test compares the output peak and the output spread of both renders within 0.01 dB. The tolerance has to be small against the difference a lost preset makes. The existing peak test already requires each preset to bring the example's spread more than 0.4 dB below the spread at the defaults. If the defaults gave a spread of 5.00 dB, a preset would have to stay below 4.60 dB. A reopened project that had fallen back to the defaults would then miss by at least 0.4 dB, far outside 0.01 dB.

I do not demand bit-identical results. The values pass through text or another stored form on the way, and the value check itself uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. A threshold that differs by that much cannot move the figures by 0.01 dB, so the tolerance absorbs it without hiding a real fault. I leave out the input figures, because both renders get the same signal and those could differ only through the latency, which shortens the measured window.

The extra cost is two more renders of the twelve-second example per preset. Reusing the result from the peak test would save one of them, but it would mix two questions in one test, and a failure would be harder to read. I also extend the comment at the top of the file, because it describes what the tests cover and should now mention a preset that is saved and opened again. The production code stays as it is: the expectation follows from what the state functions already promise.

@@ -1,6 +1,6 @@
 // The factory presets: a table that names real parameters with legal values, state blobs that
-// load like a saved project, and settings that actually correct a full mix without raising its
-// peak by more than 3 dB.
+// load like a saved project and survive being saved and reopened in one, and settings that
+// actually correct a full mix without raising its peak by more than 3 dB.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
 float plainValue (OrbaneAudioProcessor& proc, const juce::String& id)
 {
     return proc.parameters.getRawParameterValue (id)->load();
+}
+
+// Saves one processor and opens the result in another, as a host does when a project is closed
+// and opened again.
+void saveAndReopen (OrbaneAudioProcessor& saved, OrbaneAudioProcessor& opened)
+{
+    juce::MemoryBlock project;
+    saved.getStateInformation (project);
+    opened.setStateInformation (project.getData(), (int) project.getSize());
+}
+
+// Expects the processor to hold what the preset stands for: its own values, the default of every
+// parameter it leaves out, and depths of 0. Call it through ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in here returns only from this function.
+void expectPresetLoaded (OrbaneAudioProcessor& proc, const FactoryPreset& preset)
+{
+    for (auto* p : proc.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        SCOPED_TRACE (id.toStdString());
+        const auto* v = preset.find (id.toRawUTF8());
+        // A parameter the preset leaves out must be at its default, not at a value set before
+        // loading. The default is normalised and has to be converted to compare with the plain
+        // value.
+        const float expected = v != nullptr ? v->value : ranged->convertFrom0to1 (ranged->getDefaultValue());
+        EXPECT_FLOAT_EQ (plainValue (proc, id), expected);
+    }
+    const auto& core = proc.balancer();
+    // One index runs over both arrays, so depthB must be at least as long as depthA.
+    for (std::size_t j = 0; j < core.depthA.size(); ++j)
+    {
+        EXPECT_EQ (core.depthA[j].load(), 0.0f);
+        EXPECT_EQ (core.depthB[j].load(), 0.0f);
+    }
 }
 
 // Largest absolute sample over both channels, as a linear value. A silent or empty signal gives 0,
@@ -129,26 +165,13 @@
         // and depths set above.
         proc.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        for (auto* p : proc.getParameters())
-        {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            ASSERT_NE (ranged, nullptr);
-            const auto id = ranged->getParameterID();
-            SCOPED_TRACE (id.toStdString());
-            const auto* v = preset->find (id.toRawUTF8());
-            // A parameter the preset leaves out must return to its default, not keep the value set
-            // before loading. The default is normalised and has to be converted to compare with
-            // the plain value.
-            const float expected = v != nullptr ? v->value : ranged->convertFrom0to1 (ranged->getDefaultValue());
-            EXPECT_FLOAT_EQ (plainValue (proc, id), expected);
-        }
-        const auto& core = proc.balancer();
-        // One index runs over both arrays, so depthB must be at least as long as depthA.
-        for (std::size_t j = 0; j < core.depthA.size(); ++j)
-        {
-            EXPECT_EQ (core.depthA[j].load(), 0.0f);
-            EXPECT_EQ (core.depthB[j].load(), 0.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPresetLoaded (proc, *preset));
+
+        // The project saved with the preset in it must give the same settings in a new instance.
+        SCOPED_TRACE ("reopened from a saved project");
+        OrbaneAudioProcessor reopened;
+        saveAndReopen (proc, reopened);
+        ASSERT_NO_FATAL_FAILURE (expectPresetLoaded (reopened, *preset));
     }
 }
 
@@ -159,14 +182,21 @@
     double inPeakDb, outPeakDb, inSpreadDb, outSpreadDb;
 };
 
+// Where the rendering processor gets its state: from the preset itself, or from a project that
+// another instance saved after loading the preset.
+enum class OpenedFrom { preset, savedProject };
+
 // Runs a signal through a new processor holding the preset, so no depths or filter state carry
 // over from an earlier render. The state is loaded before prepareToPlay, so preparation already
 // sees the preset's values.
-Rendered render (const FactoryPreset& preset, const orbane::test::Signal& in)
-{
-    OrbaneAudioProcessor proc;
-    const auto blob = orbane::makeFactoryPresetState (preset, proc);
-    proc.setStateInformation (blob.getData(), (int) blob.getSize());
+Rendered render (const FactoryPreset& preset, const orbane::test::Signal& in, OpenedFrom source = OpenedFrom::preset)
+{
+    OrbaneAudioProcessor proc, session;
+    auto& loaded = source == OpenedFrom::savedProject ? session : proc;
+    const auto blob = orbane::makeFactoryPresetState (preset, loaded);
+    loaded.setStateInformation (blob.getData(), (int) blob.getSize());
+    if (source == OpenedFrom::savedProject)
+        saveAndReopen (session, proc);
 
     constexpr int block = 512;
     constexpr double rate = orbane::tools::kExampleSampleRate;
@@ -217,4 +247,21 @@
         EXPECT_LT (onExample.outSpreadDb, atDefaults.outSpreadDb - 0.4);
     }
 }
+
+TEST (FactoryPresets, SoundTheSameFromAReopenedProject)
+{
+    const auto example = exampleSignal();
+
+    for (const auto* preset : allPresets())
+    {
+        SCOPED_TRACE (preset->name);
+        const auto direct = render (*preset, example);
+        const auto reopened = render (*preset, example, OpenedFrom::savedProject);
+
+        // Far tighter than the 0.4 dB of spread between a preset and the defaults, so a project
+        // that lost the preset cannot pass.
+        EXPECT_NEAR (reopened.outPeakDb, direct.outPeakDb, 0.01);
+        EXPECT_NEAR (reopened.outSpreadDb, direct.outSpreadDb, 0.01);
+    }
+}
 } // namespace
